A texture pack can replace the rail tile, but the straight and curved rails in the atlas keep their built-in pixels. A pack cannot name those shaped tiles, so a player who supplies a rail image gets a mixture of their own art and ours. When a pack brings a usable rail image, the north-south, east-west and four curved rail tiles should show that same image, turned or bent to fit each shape. An image the pack holds for a shaped rail itself should still win. The built-in atlas must keep exactly its current bytes.

The pack overload of `paintAtlas` paints the built-in tiles and then walks `pack->tiles`. Each well-formed image with a valid tile number goes through `drawScaled` into the one slot that its number selects. An image stored under `RAIL_TILE` therefore changes that slot and no other. `RAIL_NS_TILE`, `RAIL_EW_TILE` and the four curve tiles have their own rows in `kTileDesigns`, so they keep what their built-in designs painted.

The pack author has no way round this, because `tileNameOf` gives the shaped rails no name and a file cannot be aimed at them. I could give them names, but that belongs to the pack reader, and it would ask every author to draw six more images. One rail image already holds what all six shapes need, so I derive them from it inside the atlas.

The derivation reads the `RAIL_TILE` slot after `drawScaled` has filled it, not the source image. At that point the image is already R × R, so the shaped rails need no second scaling rule and work at every tile resolution. North-south is a plain copy. East-west swaps x and y, which turns a vertical track into a horizontal one.

The curves need a real mapping. For each texel centre I take the distance from the corner that the track turns around, and use it as the column of the straight rail. The angle, as a fraction of a quarter turn, becomes the row. Distances past the last column are clamped to it, so the far part of the tile repeats the image's outer edge and no built-in pixels remain. I use `detAtan2` because its result is the same on every machine. The squared half-integers under `std::sqrt` are exact at these sizes.

The corners and inward directions currently exist only as template arguments in the `kTileDesigns` rows, such as `railCurve<16, 0, -1, 1>`. Copying those numbers into a second list would let the painted curves and the bent ones drift apart. I move them into one table, `kRailCurves`, and let `railCurve` take an index into it. The values that reach `paintRailCurve` are the same and the rows stay in their order, so the random stream and the built-in bytes should not move. The existing check of `atlasDigest` against 0x1210380b guards that.

Take a pack at resolution 16 that holds only a rail image. Today texel (3, 10) of `RAIL_EW_TILE` keeps its built-in colour; with the change it takes texel (10, 3) of the pack's rail. Texel (11, 0) of `RAIL_CURVE_NE_TILE` is also built-in today. Its centre lies 4.5 and 0.5 from the corner at (16, 0), so the distance is about 4.53 and selects column 4. The angle is about 0.11 radians, roughly 1.13 sixteenths of a quarter turn, and selects row 1. That texel therefore takes the pack's (4, 1).

Order matters in one case. `pack->tiles` is a `std::map`, and the shaped rails have higher numbers than `RAIL_TILE`, so an image stored directly under a shaped rail is drawn afterwards and replaces the derived one. A malformed rail image is skipped by the existing `continue` before anything is derived. Transparent texels are copied with their alpha, so a rail with holes gives shaped rails with holes, and `cutOutTiles` on the packed atlas will flag any of those slots that receive one. One limit remains: a rail image that is not symmetric from left to right cannot line up at both ends of every curve, since some corners mirror it.

A test should use a rail image in which every texel has its own colour. It should check that north-south equals the rail slot, that east-west is its transpose, and that the north-east texel above has the expected source. It should also check that a pack without a rail image leaves all six shaped slots built-in, and that a direct image for `RAIL_NS_TILE` wins over the derived one. Running the transpose check at 32 as well would cover the scaled case.

@@ -285,9 +285,23 @@
   paintContainer(p, hex(Base));
 }
 
-template <int CornerX, int CornerY, int Dx, int Dy>
+// The curved rails: the corner each track turns around, in design pixels, and the way inward.
+struct RailCurve {
+  TileId tile;
+  int cornerX;
+  int cornerY;
+  int dx;
+  int dy;
+};
+constexpr RailCurve kRailCurves[4] = {{RAIL_CURVE_NE_TILE, 16, 0, -1, 1},
+                                      {RAIL_CURVE_SE_TILE, 16, 16, -1, -1},
+                                      {RAIL_CURVE_SW_TILE, 0, 16, 1, -1},
+                                      {RAIL_CURVE_NW_TILE, 0, 0, 1, 1}};
+
+template <int Curve>
 void railCurve(TilePainter& p) {
-  paintRailCurve(p, CornerX, CornerY, Dx, Dy);
+  constexpr RailCurve c = kRailCurves[Curve];
+  paintRailCurve(p, c.cornerX, c.cornerY, c.dx, c.dy);
 }
 
 template <int Part>
@@ -776,10 +790,10 @@
     {TORCH_SIDE_TILE, paintTorchSide},
     {RAIL_NS_TILE, paintRailStraight},
     {RAIL_EW_TILE, paintRailEastWest},
-    {RAIL_CURVE_NE_TILE, railCurve<16, 0, -1, 1>},
-    {RAIL_CURVE_SE_TILE, railCurve<16, 16, -1, -1>},
-    {RAIL_CURVE_SW_TILE, railCurve<0, 16, 1, -1>},
-    {RAIL_CURVE_NW_TILE, railCurve<0, 0, 1, 1>},
+    {RAIL_CURVE_NE_TILE, railCurve<0>},
+    {RAIL_CURVE_SE_TILE, railCurve<1>},
+    {RAIL_CURVE_SW_TILE, railCurve<2>},
+    {RAIL_CURVE_NW_TILE, railCurve<3>},
     {ICE_TILE, paintIce},
     {TERRACOTTA_TILE, paintTerracotta},
     {RED_SAND_TILE, plain<0xc9683f, 18>},
@@ -872,6 +886,30 @@
   }
 }
 
+// Redraws the shaped rails from the R × R rail slot: north-south as it is, east-west with x and y
+// swapped, and each curve bent around its corner (distance picks the column, angle the row).
+void drawShapedRails(AtlasImage& atlas, int r) {
+  const auto texel = [&](int tile, int x, int y) {
+    const int row = (tile / kAtlasColumns) * r + y;
+    const int column = (tile % kAtlasColumns) * r + x;
+    return atlas.rgba.data() + (static_cast<std::size_t>(row) * atlas.width + column) * 4;
+  };
+  const int scale = r / kDesign;
+  for (int y = 0; y < r; ++y) {
+    for (int x = 0; x < r; ++x) {
+      std::copy_n(texel(RAIL_TILE, x, y), 4, texel(RAIL_NS_TILE, x, y));
+      std::copy_n(texel(RAIL_TILE, y, x), 4, texel(RAIL_EW_TILE, x, y));
+      for (const RailCurve& c : kRailCurves) {
+        const double ex = (x + 0.5 - c.cornerX * scale) * c.dx;
+        const double ey = (y + 0.5 - c.cornerY * scale) * c.dy;
+        const int across = static_cast<int>(std::sqrt(ex * ex + ey * ey));
+        const int along = static_cast<int>(detAtan2(ey, ex) / (kPi / 2) * r);
+        std::copy_n(texel(RAIL_TILE, std::min(across, r - 1), std::min(along, r - 1)), 4, texel(c.tile, x, y));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 AtlasImage paintAtlas(int resolution) {
@@ -897,6 +935,9 @@
     // The pack's pixels replace the slot outright, so its transparent texels stay transparent
     // and are cut by the alpha test.
     drawScaled(image, atlas, (tile % kAtlasColumns) * r, (tile / kAtlasColumns) * r, r);
+    // The shaped rails follow the pack's rail. Their numbers are higher, so an image of their own
+    // comes later in the map and wins.
+    if (tile == RAIL_TILE) drawShapedRails(atlas, r);
   }
   return atlas;
 }
